The DiagStream tests settle a group's output before they open a stream, so none covers an output that changes while text is still waiting. DiagStream promises delivery on destruction, so the output set at that moment should decide where the text goes. Please cover that edge: local text moved to another local stream, switched off, or sent remote by an unregistered group, and text begun under a local output that must reach the debug file once the group is remote. An early choice of destination would otherwise go unnoticed.

DiagStream collects text and hands it to its group when the stream object is destroyed. That leaves a window between the first insertion and the delivery, and the group's output can change inside it through SetLocal or SetRemote. The tests do not enter that window. In the unregistered case, for example, group.SetRemote() runs before the DiagStream is constructed, then "not registered" is written, and the block ends. The output is the same at construction, at writing and at destruction.

Because those three moments agree, the checks cannot tell which of them decides the destination. Suppose DiagStream remembered the local stream when it was constructed. The "not registered" text would still be absent from out, so the check for an empty string would still hold. The header says the text is delivered to the group when the stream is destroyed, and DiagStream stores only the pointer to its group. The output in force at destruction should therefore win, and that is the rule I want the tests to state.

The simplest form of the rule needs no library and deserves a test of its own. A group starts local to first, "follows" is written, the group is pointed at second, and then the stream dies. I expect first to stay empty and second to hold "follows". Both halves matter: checking only second would miss a double delivery, and checking only first would miss lost text. If the destination were taken early, first would hold "follows" and second would be empty, so both expectations would fail.

The cases in which the text must vanish belong beside the existing drop cases, because the final check there already requires out to be empty. I set the group local to out, write "switched off", and call SetLocal(nullptr) before the block closes. Then I set it local again, write "switched to remote", and call SetRemote() on the unregistered group. The second case also pins down that SetRemote clears the local stream, as its header comment says. If either text were delivered to the old stream, out would no longer be empty.

The remote side needs the running library, so I extend the test that reads the debug file. After "hello 7" the group is made local to a string stream, "begun local" is written, and SetRemote() is called before the stream is destroyed. The string stream must remain empty and the file must gain a record. Checking the string stream alone would not be enough, since text lost on the way would leave it empty as well.

That record changes what the file must contain. Today the expression accepts exactly two records, one ending in "hello 7" and one ending in "all well", each closed by the byte of value 2. With the extra text written between them, the expected sequence becomes "hello 7", "begun local", "all well". The existing std::regex_match covers the whole file, so a missing, repeated or misplaced record still fails. The comment that speaks of two records has to say three.

I considered a separate fixture test for the remote case, but it would repeat the setup of a registered group and the wait on the file worker for one more record. Extending the existing sequence also checks that the switched text keeps its place between its neighbours. I also considered starting with the output off and turning it on while text waits. I leave that out, because the headers do not plainly say whether text written while the output is off must be kept, and a test should not settle that by accident.

All the new cases make the switch in the same thread, inside the block that owns the stream, so the local checks need no waiting and the order is fixed. The string streams outlive every DiagStream that could write to them. Only the debug file is written asynchronously, and the existing WaitUntil loop already handles that. The current checks all keep their strength, and the production code does not have to change.

@@ -40,6 +40,21 @@
     EXPECT_EQ(out.str(), "value 42\nsecond");
 }
 
+TEST(DiagStreamTest, DeliversToTheOutputSetWhenDestroyed)
+{
+    QODiagnostic group("moved", nullptr);
+    std::ostringstream first;
+    std::ostringstream second;
+    group.SetLocal(&first);
+    {
+        DiagStream text(group);
+        text << "follows";
+        group.SetLocal(&second);
+    }
+    EXPECT_EQ(first.str(), "");
+    EXPECT_EQ(second.str(), "follows");
+}
+
 TEST(DiagStreamTest, OutputOffOrNoGroupDropsTheText)
 {
     QODiagnostic group("quiet", nullptr);
@@ -60,6 +75,19 @@
     {
         DiagStream text(group);
         text << "not registered";
+    }
+    // Waiting text is dropped too, although the group was local when it was written.
+    group.SetLocal(&out);
+    {
+        DiagStream text(group);
+        text << "switched off";
+        group.SetLocal(nullptr);
+    }
+    group.SetLocal(&out);
+    {
+        DiagStream text(group);
+        text << "switched to remote";
+        group.SetRemote();
     }
     EXPECT_EQ(out.str(), "");
 }
@@ -114,6 +142,15 @@
         DiagStream text(group);
         text << "hello " << 7;
     }
+    // Text begun under a local output becomes a record when the group is remote in time.
+    std::ostringstream local;
+    group.SetLocal(&local);
+    {
+        DiagStream text(group);
+        text << "begun local";
+        group.SetRemote();
+    }
+    EXPECT_EQ(local.str(), "");
     // A dump of an information item goes the same way.
     group.AddOption("state", std::make_shared<GetInfoOption>(
                                  "state", [](std::ostream& out, const QOString&) { out << "all well"; }));
@@ -127,10 +164,11 @@
     // A record is two numbers, the application name, the group key and the text, closed by a byte
     // of value 2. The dumped record lacks the "state: " that the answer carries.
     const std::regex records("[0-9]+ [0-9]+ streamapp remotegrp hello 7\x02"
+                             "[0-9]+ [0-9]+ streamapp remotegrp begun local\x02"
                              "[0-9]+ [0-9]+ streamapp remotegrp all well\x02");
     std::string text;
     // The worker writes in its own time, so the file is read again until it holds exactly these
-    // two records in this order. The last reading stays in text for the failure message.
+    // three records in this order. The last reading stays in text for the failure message.
     EXPECT_TRUE(testing::WaitUntil([&] {
         text = qodltest::ReadFile(path_);
         return std::regex_match(text, records);
